The style value tests judge each value only in the tightest sheet there is, `a{color:red}`, and only once. Real sheets have line breaks, blanks, semicolons, neighbouring declarations and rules, and `@media` groups, and they repeat declarations. A wrong value is also only required to be reported at or after a certain column, so a finding on the wrong line or one that runs past its declaration would pass.

Judge every table value in such surroundings, and again on a repeated check, with findings confined to their declaration. Also cover rules that hold several mistakes among right declarations. A failure should say which surroundings it came from.

At present `Declared` builds one kind of sheet: `a{`, the property, a colon, the value and `}`. `Expect` runs each right value and each wrong value through that sheet once. The tables of values are therefore broad, but the text around a value never varies, and that text is what differs most between this test and a sheet that somebody writes.

The check on wrong values is also loose about position. It asks for one finding with `SeverityError`, and then compares `pos.start.x` with 2, the length of `a{`. It looks neither at `pos.start.y` nor at `pos.end`. In a one-line sheet that hardly matters, but as soon as a sheet has several lines, a column alone says little: column 5 of the next rule would satisfy it as well.

I want to keep the tables as they are and multiply what each entry proves. The alternative is to write more entries with line breaks and semicolons in the values, but the tables hold values, not sheets, and such entries would cover a few properties only. A small array of layouts that `Expect` loops over reaches every property without touching a single row.

I settle on five layouts. The first is today's tight sheet, so no existing check is lost. The second is the usual hand-written form with an indented line, a blank after the colon and a semicolon. The third puts a declaration before the one under test. The fourth puts a rule on the line before and another on the line after. The fifth wraps the rule in `@media print`. The neighbours only declare `--b:0`, which keeps them from repeating a property from the tables or adding a finding of their own.

Each layout has to tell where its declaration lies, so `Placed` returns the text together with two positions. The line of `begin` is the number of line breaks in the text before the property, and its column is the distance from the last of them. When there is no line break, `rfind` returns `npos`, and adding 1 wraps it to 0, so the column is simply the length of the prefix.

The end needs a little care. A finding about something missing may point at the character that follows the value, which is a `;` or a `}`. I therefore allow exactly one character beyond the value. This is also why the value is followed directly by `;` or `}` in every layout: if a line break came first, a finding about a missing part could legitimately land on the next line.

Take `color` with `#12345`. Today the sheet is `a{color:#12345}` and the only position check is that the start column is at least 2. With the layouts, the tight sheet gives the range from column 2 to column 15 on line 0. The hand-written one gives column 4 to column 18 on line 1, because the blank after the colon adds one character and the indentation adds two. A finding on line 2, at the closing brace, fails the old column check only by accident of its column, and fails the new one always.

One value needs special handling. A custom property may have `;` as its table value, and that character already ends the declaration. Adding the layout's own semicolon would produce `;;`, which tests an empty statement rather than the value. `Placed` leaves its semicolon out when the value ends in one, so the hand-written layout yields `--a: ;` and nothing more.

The repeated check has a concrete reason. The checker borrows a `CRightDeclarations`, a store of declarations in which nothing was found, and one checker can pass it on to the next. A right declaration that is checked again is probably answered from that store, and a wrong one must never get into it. So `ExpectRight` asks for no findings twice, and `ExpectWrong` compares the printed findings of the second check with those of the first, including code and span.

I deliberately do not demand the same error code across all layouts. It is probably the same, but nothing here establishes that, and the aim is that a wrong value is found once, as an error, in its place. Within one layout the second check does pin the code, because the text is identical.

Layouts still put only one wrong value in a sheet. A reader that recovers badly from one mistake could hide the next, or blame a right neighbour, and no table entry would notice. `ExpectRule` covers this: it writes one rule with a declaration per line and compares the lines of the findings with the lines marked as wrong. Since `a {` is line 0, the first declaration is on line 1.

For the text properties, for example, the rule holds `color: #12345`, a right `font`, `letter-spacing: 1` and a right `content`. The expected lines are 1 and 3. Comparing whole lists catches a lost finding, a doubled one and a misplaced one in a single expectation, and the failure message prints the sheet with the findings. I use one such rule for each of the five groups of properties, and no property occurs twice in a rule, so the check for repeated properties stays out of it.

Failures need to stay readable now that one table entry leads to ten checks. Every message starts with the layout's name and carries the whole sheet, and the second check of a layout says "again". If only the `@media` form breaks, that is visible at once. The cost is ten short checks per value instead of one, which I accept because each sheet is a few dozen characters long.

The types get specific names such as `SValueLayout` and `SRuleLine`, since the anonymous namespace sits inside `Kesh::CodeAnalyzer` and a short name could become ambiguous with one from a header. The comparisons use the operators of `CIterator`, which order by line first and then by column. The comment on `name` in `SProperty` describes the fixed `a{` prefix, so it has to change as well.

@@ -1,8 +1,10 @@
 // Values by property: what the standards allow, what they do not, and how wrong ones are shown.
+// Each value is judged in several layouts of a sheet, and some in rules with more than one slip.
 
 #include "markup/StyleFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace Kesh::CodeAnalyzer {
@@ -11,8 +13,8 @@
 /// Values with bars between them.
 struct SProperty
 {
-    // Property name placed between "a{" and ":". Custom names such as "--a" pass through as
-    // written.
+    // Property name, placed before the colon in every layout. Custom names such as "--a" pass
+    // through as written.
     const char* name;
     // Values that must each give no diagnostic at all.
     const char* right;
@@ -38,41 +40,118 @@
     return list;
 }
 
-// Builds the smallest sheet holding one declaration: for color and red it gives "a{color:red}".
-// This way every value is checked inside a single rule.
-std::string Declared(const char* property, const std::string& value)
-{
-    return std::string("a{") + property + ":" + value + "}";
-}
-
-// For each property, checks every right value and every wrong value in a sheet of its own. Each
-// failed expectation carries the sheet text, so the failing value is visible.
+/// What stands around a declaration in a sheet.
+struct SValueLayout
+{
+    const char* name;   // shown where a value fails
+    const char* before; // up to the property
+    const char* colon;  // with the blanks after it
+    const char* end;    // ";" or nothing, right after the value
+    const char* after;  // the rest of the sheet
+};
+
+// In each of them ";" or "}" follows the value at once, so that even a finding about something
+// missing stays on the line of the declaration.
+constexpr SValueLayout ValueLayouts[] = {
+    {"alone", "a{", ":", "", "}"},
+    {"laid out", "a {\n    ", ": ", ";", "\n}\n"},
+    {"after another", "a{--b:0;", ":", "", "}"},
+    {"between rules", "b{--b:0}\na{", ":", ";", "}\ni{--b:0}\n"},
+    {"in a group", "@media print{a{", ":", "", "}}"},
+};
+
+/// A sheet, and where in it the declaration under test lies.
+struct SPlacedValue
+{
+    std::string text;
+    SyntaxParser::CIterator begin; // of the property
+    SyntaxParser::CIterator end;   // just after the ";" or "}" that follows the value
+};
+
+SPlacedValue Placed(const SValueLayout& layout, const char* property, const std::string& value)
+{
+    const std::string before = layout.before;
+    const std::string written = property + std::string(layout.colon) + value;
+    // Without a line break rfind returns npos, and npos + 1 is 0.
+    const auto x = static_cast<std::int64_t>(before.size() - (before.rfind('\n') + 1));
+    const auto y = static_cast<std::int64_t>(std::count(before.begin(), before.end(), '\n'));
+    // A value that ends in ";" closes its declaration itself.
+    const char* end = value.ends_with(';') ? "" : layout.end;
+    return {before + written + end + layout.after,
+            {x, y},
+            {x + static_cast<std::int64_t>(written.size()) + 1, y}};
+}
+
+std::vector<SDiagnostic> FindIn(const std::string& sheet)
+{
+    return CheckStyle(Base::CCommonString::FromUtf8(sheet));
+}
+
+// The second check matters: declarations found right are remembered from one checker to the next.
+void ExpectRight(const SPlacedValue& sheet, const char* layout)
+{
+    EXPECT_EQ(PrintFound(FindIn(sheet.text)), "") << layout << ": " << sheet.text;
+    EXPECT_EQ(PrintFound(FindIn(sheet.text)), "") << layout << ", again: " << sheet.text;
+}
+
+// Exactly one error, which lies within the declaration, and the same one when checked again.
+void ExpectWrong(const SPlacedValue& sheet, const char* layout)
+{
+    const auto found = FindIn(sheet.text);
+    const std::string shown = PrintFound(found);
+    EXPECT_EQ(found.size(), 1U) << layout << ": " << sheet.text << " " << shown;
+    for (const SDiagnostic& one : found) {
+        const SyntaxParser::SScheme& pos = one.error.pos;
+        EXPECT_EQ(one.error.type, SeverityError) << layout << ": " << sheet.text;
+        EXPECT_TRUE(sheet.begin <= pos.start && pos.start <= pos.end && pos.end <= sheet.end)
+            << layout << ": " << sheet.text << " " << shown;
+    }
+    EXPECT_EQ(PrintFound(FindIn(sheet.text)), shown) << layout << ", again: " << sheet.text;
+}
+
+// For each property, checks every right value and every wrong value in each layout, in a sheet of
+// its own. Each failed expectation carries the layout and the sheet text.
 void Expect(std::initializer_list<SProperty> properties)
 {
     for (const SProperty& property : properties) {
-        const auto check = [&](const std::string& value) {
-            return CheckStyle(Base::CCommonString::FromUtf8(Declared(property.name, value)));
-        };
-        // A right value passes only if PrintFound of its findings is the empty string.
-        for (const std::string& value : Split(property.right))
-            EXPECT_EQ(PrintFound(check(value)), "") << Declared(property.name, value);
-        // The column where the rule body starts: 2, the length of "a{". Wrong values must be
-        // reported at or after it, not on the selector "a".
-        const auto begin = static_cast<std::int32_t>(std::string("a{").size());
-        for (const std::string& value : Split(property.wrong)) {
-            const auto found = check(value);
-            // Exactly one finding is required, so a value that draws two complaints fails here.
-            // The printed findings are appended to help.
-            EXPECT_EQ(found.size(), 1U) << Declared(property.name, value) << " " << PrintFound(found);
-            for (const SDiagnostic& one : found) {
-                // Every finding must have severity SeverityError.
-                EXPECT_EQ(one.error.type, SeverityError) << Declared(property.name, value);
-                // pos.start.x is compared with begin, so each finding must start inside the
-                // braces.
-                EXPECT_GE(one.error.pos.start.x, begin) << Declared(property.name, value);
-            }
+        for (const SValueLayout& layout : ValueLayouts) {
+            for (const std::string& value : Split(property.right))
+                ExpectRight(Placed(layout, property.name, value), layout.name);
+            for (const std::string& value : Split(property.wrong))
+                ExpectWrong(Placed(layout, property.name, value), layout.name);
         }
     }
+}
+
+/// A declaration on a line of its own.
+struct SRuleLine
+{
+    const char* declaration; // without its ";"
+    bool isRight = true;
+};
+
+// Writes one rule of all the lines. Each wrong one must give one error on its line, and the right
+// ones around it none.
+void ExpectRule(std::initializer_list<SRuleLine> lines)
+{
+    std::string sheet = "a {\n";
+    std::vector<std::int64_t> wrong;
+    std::int64_t y = 0; // the line of "a {"
+    for (const SRuleLine& line : lines) {
+        ++y;
+        sheet += std::string("    ") + line.declaration + ";\n";
+        if (!line.isRight)
+            wrong.push_back(y);
+    }
+    sheet += "}\n";
+
+    const auto found = FindIn(sheet);
+    std::vector<std::int64_t> reported;
+    for (const SDiagnostic& one : found) {
+        EXPECT_EQ(one.error.type, SeverityError) << sheet;
+        reported.push_back(one.error.pos.start.y);
+    }
+    EXPECT_EQ(reported, wrong) << sheet << PrintFound(found);
 }
 
 // Covers box model, positioning and display values. Margin takes one to four lengths, percentages
@@ -105,6 +184,16 @@
         {"display",
          "block | inline flow-root | inline-grid | contents | list-item block | table-cell | -ms-grid",
          "inline-blok | flexbox | block flex grid"},
+    });
+}
+
+TEST(StyleValues, OfBoxesInOneRule)
+{
+    ExpectRule({
+        {"position: absolut", false},
+        {"inset: 1px 2% 3px auto"},
+        {"padding: 1px / 2px", false},
+        {"width: calc(100% - var(--x))"},
     });
 }
 
@@ -165,6 +254,16 @@
     });
 }
 
+TEST(StyleValues, OfBackgroundsInOneRule)
+{
+    ExpectRule({
+        {"background: url(a) top left, url(b) bottom right"},
+        {"border-radius: 1px /", false},
+        {"filter: blur(5)", false},
+        {"opacity: .5"},
+    });
+}
+
 // Covers color, font and text values. Font needs both a size and a family, so "12px" and "bold
 // 12px" are wrong while "12px a" and "1em/1.2 a b, c" are right.
 TEST(StyleValues, OfTextAndFonts)
@@ -214,6 +313,16 @@
     });
 }
 
+TEST(StyleValues, OfTextInOneRule)
+{
+    ExpectRule({
+        {"color: #12345", false},
+        {"font: italic bold 12px/30px Georgia, serif"},
+        {"letter-spacing: 1", false},
+        {"content: 'a' / 'alt'"},
+    });
+}
+
 // Covers flex, grid, columns, tables and scrolling. grid-area takes up to four lines joined by
 // "/", so "1 / 2 / 3 / 4" is right there, while "1 / 2 / 3" is wrong for grid-column.
 TEST(StyleValues, OfLayout)
@@ -252,6 +361,16 @@
         {"resize", "both | none", "all"},
         {"scroll-snap-type", "none | x mandatory | both proximity", "mandatory x"},
         {"scroll-margin", "1px | 1px 2px", "1% | auto"},
+    });
+}
+
+TEST(StyleValues, OfLayoutInOneRule)
+{
+    ExpectRule({
+        {"flex: 2 30%"},
+        {"grid-template-columns: repeat(1fr)", false},
+        {"grid-template-areas: 'a b' 'c d'"},
+        {"grid-column: 1 / 2 / 3", false},
     });
 }
 
@@ -313,6 +432,16 @@
     });
 }
 
+TEST(StyleValues, OfMotionInOneRule)
+{
+    ExpectRule({
+        {"transform: translate(-50%, 10px) scale(1.5)"},
+        {"transition: opacity 1s eas", false},
+        {"animation: a 1s, b 2s"},
+        {"cursor: url(a)", false},
+    });
+}
+
 // Values every property accepts whatever its own grammar, checked on "top". These include global
 // keywords in any case, var(), env(), attr() and math functions, !important with or without a
 // space, and comments before or after the value.
